A forward walk through a named file should keep the number of the line it stops on whenever that line starts a text line, so the prompt need not count it again. Today the number is lost when the found line is the one the walk began at, or the first one after a block was refilled, unless that line is at the very beginning of the file. The number shown stays right, but lines already counted are counted twice. Please have it kept in those cases too. The lines found, and the outcome of a walk begun beyond the end of the file, must stay as they are.

The problem starts in `starts_text_line_in`. For an offset above 0 it checks whether the preceding byte in the block is a newline. For offset 0 it has no preceding byte, so it answers true only when `view->base` is 0. In `walk_blocks`, offset 0 is often a real line start. The block is based at `walk->pos`, and each refill calls `read_more(&view, cur)` and sets `cur` to 0, which discards the byte that would have answered the question.

A wrong "no" does not change which line is found. It most likely costs the line-number pair, because a found line's number is probably recorded only when that line is known to start a text line. `linenum_find` then has to count from an older pair. The cache counts from the nearest pair it has, so the prompt still shows the right number. The loss is repeated work, and it is easy to hit: a search that resumes at the next line and matches there immediately falls into this case.

Take a file holding "one\ntwo\n" and a walk that starts at position 4 with `lineno` 2, looking for "two". Under the present lines the base is 4 and the match is at offset 0. Since the base is not 0, the answer is false. With the preceding byte held, the base is 3, `cur` starts at 1 and `data[0]` is the newline after "one". The answer becomes true, and the pair for line 2 at position 4 can be kept. A refill behaves the same way. If `cur` is 1000 when the block is refilled, the present code moves the base on by 1000 and puts `cur` at 0, whereas the new code moves it by 999 and puts `cur` at 1.

I considered calling `starts_text_line` for the walk's first position and carrying a flag across refills. That would send a block walk through the block cache for a single byte, and the block state would gain another field to keep in step. Holding one extra byte keeps the answer in the data that the walk already reads. `starts_text_line_in` can then keep its logic, with a comment saying why offset 0 can only mean the beginning of the input. A walk that starts at position 0 has no preceding byte, so it still begins with `cur` at 0.

The start needs care, because `cur` can be 1 before anything has been read. The periodic record check currently calls `starts_text_line_in` before it compares the distance with `RECORD_SPACING`, so it would look at a byte that is not loaded yet. I put the distance test first and start `recorded` at `walk->pos` rather than at the base. The distance is therefore 0 on the first pass, and the byte is not read.

A position beyond the end of the file is the other trap. In an 8-byte file, a walk from position 20 gets no bytes. Today `region_end` and `cur` are both 0, and the walk ends with `WALK_NOT_FOUND`. With `cur` at 1, a `region_end` of 0 would no longer equal `cur`, and the loop would go on to examine bytes outside the block. So at the end of the input `complete_end` must never return less than `from`. Both values are then 1, and the outcome is the same as before.

When a refill fails, `walk->pos` has to be the position of the next raw line, not the base, which is now usually one byte lower. That position does not change while the bytes are shifted, so I work it out once before the refill and use it both for the record and for the failure case. `complete_end` has to be given `cur` instead of 0, otherwise the extra byte would count as part of the raw line and shift the cuts of long lines.

Tests should check that a pair is kept for a line found at the walk's own starting position and for one found just after a refill. A walk that starts inside a text line should keep no pair for that position. Walks from position 0, from exactly the end and from beyond the end should give the outcomes they give now, and a small `search_block_size` makes the refill case easy to reach.

@@ -177,8 +177,10 @@
 // RAW_LINE_MAX bytes is known to be followed by its newline or not.
 static size_t complete_end(const block_view *view, size_t from)
 {
+    // A walk begun beyond the end of the input holds nothing up to `from`:
+    // its region is empty, not one that ends before it begins.
     if (view->eof)
-        return view->length;
+        return view->length > from ? view->length : from;
     auto *newline = static_cast<const unsigned char *>(
         memrchr(view->data + from, '\n', view->length - from));
     size_t tail_start = newline != nullptr ? static_cast<size_t>(newline - view->data) + 1 : from;
@@ -271,6 +273,8 @@
 {
     if (at > 0)
         return view->data[at - 1] == '\n';
+    // No byte before it is held only at the beginning of the input: further
+    // on, a block holds the byte before every raw line start asked about.
     return view->base == 0;
 }
 
@@ -279,7 +283,11 @@
 static search_outcome walk_blocks(search_walk *walk, bool *unreadable)
 {
     size_t capacity = search_block_size < SEARCH_MIN_BLOCK ? size_t{SEARCH_MIN_BLOCK} : search_block_size;
-    block_view view = {block_buffer_of(capacity), 0, capacity, walk->pos, false};
+    // The block holds the byte before the walk's position too, when there is
+    // one: it tells whether a text line starts there.
+    size_t preceding = walk->pos > 0 ? 1 : 0;
+    block_view view = {block_buffer_of(capacity), 0, capacity,
+                       walk->pos - static_cast<file_pos>(preceding), false};
     if (view.data == nullptr) {
         *unreadable = true;
         return WALK_NOT_FOUND;
@@ -288,28 +296,32 @@
     bool skip_to_candidates =
         walk->want_match && (!matcher.literal.text.empty() || matcher.automaton != nullptr);
     int64_t lineno = walk->lineno;
-    size_t cur = 0, region_end = 0;
+    size_t cur = preceding, region_end = preceding;     // nothing read yet
     candidate_marks marks = {-1, -1, -1, -1};
-    file_pos recorded = view.base;
+    file_pos recorded = walk->pos;
     for (;;) {
         if (pending_signals != 0)
             return WALK_SIGNALLED;
         if (cur == region_end) {
             if (view.eof)
                 return WALK_NOT_FOUND;
-            if (lineno != 0 && starts_text_line_in(&view, cur) &&
-                view.base + static_cast<file_pos>(cur) - recorded >= RECORD_SPACING) {
-                recorded = view.base + static_cast<file_pos>(cur);
-                record_line(lineno, recorded);
+            // The distance is asked first: before the first read it is 0,
+            // and the byte before `cur` is not held yet.
+            file_pos next = view.base + static_cast<file_pos>(cur);
+            if (lineno != 0 && next - recorded >= RECORD_SPACING &&
+                starts_text_line_in(&view, cur)) {
+                recorded = next;
+                record_line(lineno, next);
             }
-            if (!read_more(&view, cur)) {
-                walk->pos = view.base;
+            preceding = cur > 0 ? 1 : 0;
+            if (!read_more(&view, cur - preceding)) {
+                walk->pos = next;
                 walk->lineno = lineno;
                 *unreadable = true;
                 return WALK_NOT_FOUND;
             }
-            cur = 0;
-            region_end = complete_end(&view, 0);
+            cur = preceding;
+            region_end = complete_end(&view, cur);
             marks = {-1, -1, -1, -1};
             continue;
         }
